The realtime streaming test covers whole-frame processing only. The phase vocoder's split-frame mode, meant for device blocks shorter than the synthesis hop, never runs under RealtimeSanitizer. Stream with split frames too, across several block sizes, and confirm that the mode is in force.

Each `Stream` parameter chooses a block size, a seed, `linked` and `keep`, and the setup passes the last two to `orvel_pv_setlinked_s` and `orvel_pv_setkeepintegrating_s`. Nothing there calls `orvel_pv_setsplit_s`, which is 0 after init, so all five present streams process each frame whole within one block. Split mode spreads that work over the blocks of the next half synthesis hop, probably with bookkeeping of its own between blocks. An allocation or lock on that path would go unnoticed, although short device blocks are exactly what the mode is for.

I make split another trailing member of `Stream` that defaults to false, as `keep` does, so the existing initialisers keep their meaning. A separate test would have to repeat the block loop and its checks, while a parameter gives split streams the same treatment. The setting is allowed only before the first block, so it belongs beside the other two setters, ahead of any rendering.

An `ORVEL_OK` from the setter alone would not show that the mode is on. The latency does: a split stream comes out one synthesis hop later, and `orvel_pv_latency_s` includes that hop. At stretch 1 it is 5120 for whole frames and, with a hop of 1024, 6144 for split ones. I read the latency before the setter and compare it afterwards, expecting an extra `orvel_pv_synhop_s` only when split is requested. This avoids hard-coding either number, and it also pins down that passing 0 leaves the latency alone.

The new streams use blocks of 128, 480 and 512 samples, all at most half the hop, and combine split with the linked and keeping settings. The suffix lambda needs a matching part, because otherwise `Stream{512, 8, true, true, true}` would be named `block512linkedkeeping`, the name `Stream{512, 5, true, true}` already has, and parameterised test names must be unique. With the suffix it becomes `block512linkedkeepingsplit`, while the five existing names stay as they are.

@@ -46,6 +46,7 @@
     unsigned seed;
     bool linked;  // the channels' phases rebuilt together
     bool keep = false;  // integrating at stretch 1 once left, which every third change returns to
+    bool split = false;  // each frame's work spread over the blocks of the next half hop
 };
 
 class RealtimeStreaming : public ::testing::TestWithParam<Stream> {};
@@ -60,6 +61,12 @@
     ASSERT_EQ(orvel_pv_init_s(channels, s.blockSize, maxSpeed, &pv), ORVEL_OK);
     ASSERT_EQ(orvel_pv_setlinked_s(pv, s.linked ? 1 : 0), ORVEL_OK);
     ASSERT_EQ(orvel_pv_setkeepintegrating_s(pv, s.keep ? 1 : 0), ORVEL_OK);
+    // Split frames come out one synthesis hop later, which shows that the mode is in force;
+    // without it the stream would prove nothing about the split path.
+    const int wholeLatency = orvel_pv_latency_s(pv);
+    const int splitDelay = s.split ? orvel_pv_synhop_s(pv) : 0;
+    ASSERT_EQ(orvel_pv_setsplit_s(pv, s.split ? 1 : 0), ORVEL_OK);
+    ASSERT_EQ(orvel_pv_latency_s(pv), wholeLatency + splitDelay);
 
     const int largestOut = 2 * s.blockSize;
     const int largestIn = static_cast<int>((largestOut + 1024) * maxSpeed);
@@ -105,10 +112,15 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RealtimeStreaming,
                          ::testing::Values(Stream{128, 1, false}, Stream{480, 2, false},
                                            Stream{512, 3, false}, Stream{512, 4, true},
-                                           Stream{512, 5, true, true}),
+                                           Stream{512, 5, true, true},
+                                           Stream{128, 6, false, false, true},
+                                           Stream{480, 7, true, false, true},
+                                           Stream{512, 8, true, true, true}),
                          [](const auto& info) {
                              return "block" + std::to_string(info.param.blockSize) +
-                                    (info.param.linked ? "linked" : "") + (info.param.keep ? "keeping" : "");
+                                    (info.param.linked ? "linked" : "") +
+                                    (info.param.keep ? "keeping" : "") +
+                                    (info.param.split ? "split" : "");
                          });
 
 void allocateInRealtimeContext() [[clang::nonblocking]]
